Let domira-ctl drive several modules in one call. Today on, off, dim, bright and level each take exactly one TARGET, so darkening a room means a separate run for each lamp, and a mistyped name is only noticed after earlier lamps have changed. These verbs should accept one or more targets, with STEPS or PERCENT still last. If a target names no module, every such target should be reported and nothing sent. A module given twice is driven once, and the first failure ends the run. Options among several targets stay a usage error. Describe this in the help.

The five verbs that drive a module are tied to a single target in two places. Run lets on and off through only with needs(2), and dim, bright and level only with needs(3), where needs compares args.size() for equality. Verb then reads args[1] as the target and args[2] as the number. A second target therefore never gets as far as the module table.

The cost is more than typing. A script that darkens a room has to start one process for each lamp, and each process fetches the module table for itself. If the third name is misspelled, the first two lamps have already changed when the mistake is reported. Only a call that knows all its targets can check them before it sends anything, so a shell loop around the present command cannot solve this.

I keep the number last, as it is now, and let the targets fill the space between the verb and the number. Today's commands then read the same and mean the same: with one target, args[2] is also the last argument. Putting the number first would break existing scripts. A separator such as a comma inside one argument would be worse, because a module's name is the user's own text and could contain it.

Verb should do everything that can be refused before anything is sent. It takes the number off the end of the target list and checks it with Number against the same bounds as today, 0 to 100 for level and 1 to 22 for dim and bright, and with the same two messages. This check still comes before Domira is asked for anything, so a bad number gives the usage status even when Domira is not running.

The table comes next. Resolve currently fetches it itself through client.modules, which would mean one fetch for each target and, with Domira gone, possibly one complaint for each target as well. I make Resolve take the rows that Verb has already fetched. It then no longer needs the client or the status parameter, because its only remaining failure is a name that matches nothing. The fetch still happens for plain addresses, so an unreachable Domira still ends in Status::Unavailable.

When a target is refused, the loop should carry on to the next one. Resolve already writes its message with the closest names to standard error, so a call with two misspelled names reports both in one run, and the user corrects them together. Verb then returns Status::Failed without sending anything. For a single unknown target that is the same status and the same message as now.

The same module can be given twice, once by address and once by name. For on and off that would only waste time, but for dim it changes the result. Suppose the module named "Hall lamp" sits at A1. Driving every target as given, dim A1 "Hall lamp" 5 would lower that lamp by 10 dims. For level it would be wrong in a subtler way, because both sets of commands would be counted from the level in the same row. I therefore compare the addresses of the resolved rows and keep only the first occurrence.

The work for one module moves into a function of its own, Drive, which receives the resolved row and the checked number. The level branch keeps its logic: it builds the ModuleView from the row, picks the scheme from the interface model and asks CommandsFor for the commands. I considered collecting the commands of all modules into one list for a single SendAll. Working module by module is simpler, though, because the early return for a lamp that is already at its level can stay as it is and simply lets the next module follow.

Take dim A1 A2 5. At present args holds four entries, needs(3) is false, and Run skips the call to Verb, so the command probably ends in the general complaint about wrong use. With the new condition, Verb takes 5 as the number and A1 and A2 as the targets. Drive sends "A,1,DIM,6" and waits for its outcome, and then sends "A,2,DIM,6". The level field is 6 because it is one more than the number of dims.

For level A1 B3 40, each lamp gets its own commands, because CommandsFor counts from the level of that lamp's row. If A1 needs no commands, its "is already at" message is printed with the tracked level, Drive returns Status::Succeeded, and B3 is still handled. If A1's command fails instead, the loop in Verb stops, B3 is left alone, and the failing status becomes the exit status. That extends to modules what SendAll already does for the commands of one module.

The rows are read once, at the start, so a later lamp's commands are based on the level it had at that moment. If somebody uses a wall remote while the first lamp is being dimmed, a later level can miss its mark. Reading the table again before each module would narrow that window, but Domira could then become unreachable halfway through, after the check that all targets are known. A single process for a single lamp has the same window, only shorter, so I accept this.

The looser count needs one safeguard. A user may well try on A1 --timeout 5, because send has that option. If every extra argument were taken as a target, "--timeout" and "5" would be looked up as module names and the exit status would become 1 instead of a usage error. So when there are more arguments than the minimum, Run refuses any that start with two dashes. A call with the minimum count is passed on exactly as before, whatever its target looks like.

One result does change for calls that are wrong today. An unquoted name of two words, as in on hall lamp, is now read as two targets. Usually that ends in a refusal that suggests the closest names, but if modules called "hall" and "lamp" both exist, both are switched. This follows from accepting several targets, so the help should say that a name with spaces needs quotes. It should also state the order, the rule for repeated modules, and what happens when a target is refused or a command fails.

Tests should first pin down that a call with one target sends the same command and returns the same status as before. For several targets they should check the order of the commands, that one unknown name among good ones sends nothing and gives 1, and that an address and a name for the same module produce one command. They should also check that a failed outcome keeps the next module untouched, and that on A1 --timeout 5 still gives 64.

@@ -2,8 +2,9 @@
  * Turns a command line into calls on a running Domira over D-Bus and returns the exit status. main
  * strips leading --system-bus options, answers --help and --version by itself, and hands the rest
  * to Run, which matches the verb and its argument count to a client call. Verbs that drive a
- * module go on to Verb, which finds the target in the module table, builds the command texts and
- * has SendAll wait for each outcome in turn. Helpers signal bad input by -1 or an empty optional.
+ * module go on to Verb, which finds every target in the module table first; then Drive builds the
+ * command texts of each and has SendAll wait for each outcome in turn. Helpers signal bad input by
+ * -1 or an empty optional.
  */
 #include "core/modules/module_table.h"
 #include "core/mqtt/dimming.h"
@@ -59,16 +60,19 @@
                               "A9 unknown - -" for one never heard
   forget [ADDRESS]            forget what is known of the module at ADDRESS,
                               or of every module: it shows unknown until heard
-  on TARGET, off TARGET       switch a module, waiting for the outcome as send
-  dim TARGET STEPS            dim or brighten by STEPS (1 to 22) dims on the
-  bright TARGET STEPS         wire, 22 of them the whole range
-  level TARGET PERCENT        bring a lamp to PERCENT (0 to 100), dimming or
-                              brightening from the level Domira tracks
+  on TARGET..., off TARGET... switch modules, waiting for each outcome as send
+  dim TARGET... STEPS         dim or brighten by STEPS (1 to 22) dims on the
+  bright TARGET... STEPS      wire, 22 of them the whole range
+  level TARGET... PERCENT     bring lamps to PERCENT (0 to 100), dimming or
+                              brightening each from the level Domira tracks
   send CMD [--timeout SECS]   send CMD and wait for its outcome in the status
                               label (default 30 seconds), then print it
 
 TARGET is an address (A1 to P16) or a module's name from [Modules], in any
 letter case; a name that is none is refused with the names closest to it.
+Several TARGETs are driven one after the other, a module given twice only
+once. Nothing is sent when one of them is refused, and the first command that
+fails ends the run. A name with spaces needs quotes.
 
 CMD is an X10 command with its fields separated by commas (A,1,ON  B,,ALL
 LIGHTS OFF  C,3,DIM,12) or a directive (REFRESHCLOCK SYNC SYNCPC RELEASEPORT
@@ -146,15 +150,8 @@
 
 // TARGET as a module of the table: an address, or a name in any letter case. Nothing, said on
 // standard error with the closest names, when it is neither.
-std::optional<domira::BusModuleRow> Resolve(domira::ctl::Client& client, const std::string& target,
-                                            int& status) {
-    // The table is fetched even for a plain address, so an unreachable Domira is reported either
-    // way. status is written only when nothing is returned.
-    QList<domira::BusModuleRow> rows;
-    if (!client.modules(rows)) {
-        status = Status::Unavailable;
-        return std::nullopt;
-    }
+std::optional<domira::BusModuleRow> Resolve(const QList<domira::BusModuleRow>& rows,
+                                            const std::string& target) {
     // An address goes before a name: "B2" means that unit, even if another module is called B2.
     if (auto at = domira::ParseHouseUnit(target, domira::LetterCase::Either)) {
         QString address = QString::fromStdString(domira::AddressText(at->house, at->unit));
@@ -191,7 +188,6 @@
         names += (i ? ", \"" : "\"") + near[i].second + "\"";
     std::fprintf(stderr, "domira-ctl: no module is named \"%s\"%s\n", target.c_str(),
                  names.empty() ? "" : ("; the closest: " + names).c_str());
-    status = Status::Failed;
     return std::nullopt;
 }
 
@@ -234,26 +230,15 @@
     return n < low || n > high ? -1 : n;
 }
 
-// Relies on Run having checked the argument count: args[1] is read for each verb here, args[2] for
-// dim, bright and level.
-int Verb(const std::vector<std::string>& args, bool systemBus) {
-    const std::string& verb = args[0];
-    int status = Status::Succeeded;
-    domira::ctl::Client client(systemBus ? QDBusConnection::systemBus()
-                                         : QDBusConnection::sessionBus());
+// Does to one module what the verb asks. number is the PERCENT of level or the STEPS of dim and
+// bright, already checked; on and off ignore it.
+int Drive(domira::ctl::Client& client, const std::string& verb, int number,
+          const domira::BusModuleRow& row, bool systemBus) {
     if (verb == "level") {
-        // Checked before Domira is asked anything, so a bad number gives the usage status even
-        // when Domira is not running.
-        int percent = Number(args[2], 0, 100);
-        if (percent < 0)
-            return Usage("PERCENT is a whole number from 0 to 100");
-        std::optional<domira::BusModuleRow> row = Resolve(client, args[1], status);
-        if (!row)
-            return status;
         domira::mqtt::ModuleView view;
         // The bus names every module by a well-formed address.
         domira::HouseUnit at =
-            domira::ParseHouseUnit(row->address.toStdString(), domira::LetterCase::Either)
+            domira::ParseHouseUnit(row.address.toStdString(), domira::LetterCase::Either)
                 .value_or(domira::HouseUnit{});
         // house and unit count from 0 here, while the view takes a letter and a unit from 1: house
         // 2, unit 4 becomes C and 5.
@@ -261,11 +246,11 @@
         // A type word that does not parse is handled as a lamp, and a state word that does not
         // parse as unknown.
         view.type =
-            domira::ParseTypeWord(row->type.toStdString()).value_or(domira::ModuleType::Lamp);
+            domira::ParseTypeWord(row.type.toStdString()).value_or(domira::ModuleType::Lamp);
         view.state =
-            domira::ParseStateWord(row->state.toStdString()).value_or(domira::PowerState::Unknown);
+            domira::ParseStateWord(row.state.toStdString()).value_or(domira::PowerState::Unknown);
         // Stays -1 when the level is not known.
-        view.level = row->level;
+        view.level = row.level;
         // A CP290 takes one of 16 absolute levels; the others dim and brighten by steps.
         const domira::mqtt::DimScheme scheme = client.interfaceModel() == "CP290"
                                                    ? domira::mqtt::DimScheme::Levels16
@@ -273,11 +258,11 @@
         // 0 percent is passed as switched off, 40 as on at 40. The commands are later sent in the
         // order returned.
         std::vector<std::string> commands =
-            domira::mqtt::CommandsFor(view, {percent > 0, percent}, scheme);
+            domira::mqtt::CommandsFor(view, {number > 0, number}, scheme);
         // With nothing to send, the level printed is the one Domira tracks, and the call counts as
         // done.
         if (commands.empty()) {
-            std::printf("%s is already at %d %%\n", row->address.toUtf8().constData(), row->level);
+            std::printf("%s is already at %d %%\n", row.address.toUtf8().constData(), row.level);
             return Status::Succeeded;
         }
         return SendAll(commands, systemBus);
@@ -285,16 +270,54 @@
     std::string function = verb == "on" ? "ON" : verb == "off" ? "OFF" : "";
     // "dim A1 5" ends as "A,1,DIM,6", and 22 steps give a level field of 23.
     if (verb == "dim" || verb == "bright") {
-        int steps = Number(args[2], 1, 22);
-        if (steps < 0)
-            return Usage("STEPS is a whole number of dims from 1 to 22");
         // The command's level field is one more than the dims it sends.
-        function = (verb == "dim" ? "DIM," : "BRIGHTEN,") + std::to_string(steps + 1);
-    }
-    std::optional<domira::BusModuleRow> row = Resolve(client, args[1], status);
-    if (!row)
-        return status;
-    return SendAll({CommandAddress(*row) + "," + function}, systemBus);
+        function = (verb == "dim" ? "DIM," : "BRIGHTEN,") + std::to_string(number + 1);
+    }
+    return SendAll({CommandAddress(row) + "," + function}, systemBus);
+}
+
+// Relies on Run having checked the argument count: at least one target, and after the targets of
+// dim, bright and level a number.
+int Verb(const std::vector<std::string>& args, bool systemBus) {
+    const std::string& verb = args[0];
+    std::vector<std::string> targets(args.begin() + 1, args.end());
+    int number = 0;
+    if (verb != "on" && verb != "off") {
+        // Checked before Domira is asked anything, so a bad number gives the usage status even
+        // when Domira is not running.
+        number = verb == "level" ? Number(targets.back(), 0, 100) : Number(targets.back(), 1, 22);
+        if (number < 0)
+            return Usage(verb == "level" ? "PERCENT is a whole number from 0 to 100"
+                                         : "STEPS is a whole number of dims from 1 to 22");
+        targets.pop_back();
+    }
+    domira::ctl::Client client(systemBus ? QDBusConnection::systemBus()
+                                         : QDBusConnection::sessionBus());
+    // Fetched even for plain addresses, so an unreachable Domira is reported either way.
+    QList<domira::BusModuleRow> rows;
+    if (!client.modules(rows))
+        return Status::Unavailable;
+    std::vector<domira::BusModuleRow> modules;
+    bool complete = true;
+    for (const std::string& target : targets) {
+        std::optional<domira::BusModuleRow> row = Resolve(rows, target);
+        // Goes on after a refused target, so that one run reports all of them.
+        if (!row) {
+            complete = false;
+            continue;
+        }
+        // An address and a name can mean one module, which would be dimmed twice as far.
+        if (std::none_of(modules.begin(), modules.end(), [&](const domira::BusModuleRow& other) {
+                return other.address == row->address;
+            }))
+            modules.push_back(*row);
+    }
+    if (!complete)
+        return Status::Failed;
+    int status = Status::Succeeded;
+    for (size_t i = 0; i < modules.size() && status == Status::Succeeded; ++i)
+        status = Drive(client, verb, number, modules[i], systemBus);
+    return status;
 }
 
 int Run(const std::vector<std::string>& args, bool systemBus, int argc, char** argv) {
@@ -316,8 +339,16 @@
         return client.watch();
     if (verb == "watch" && needs(2) && args[1] == "--traffic")
         return client.watch(true);
-    if (((verb == "on" || verb == "off") && needs(2)) ||
-        ((verb == "dim" || verb == "bright" || verb == "level") && needs(3)))
+    // Arguments above the least count are further targets. The verbs that take them have no
+    // options, so "on A1 --timeout 5" is a wrong use and not three targets.
+    auto atLeast = [&](size_t count) {
+        return needs(count) ||
+               (args.size() > count &&
+                std::none_of(args.begin(), args.end(),
+                             [](const std::string& a) { return a.starts_with("--"); }));
+    };
+    if (((verb == "on" || verb == "off") && atLeast(2)) ||
+        ((verb == "dim" || verb == "bright" || verb == "level") && atLeast(3)))
         return Verb(args, systemBus);
     if (verb == "forget" && (needs(1) || needs(2))) {
         std::optional<domira::HouseUnit> at;
